The helpers behind `shellFolderPath` and `tempFolderPath` use an empty string to mean "nothing found", and their signatures do not say so. `shellFolderPath` also chooses between the local and roaming folders twice, and it overwrites one `path` variable until it holds the answer, so the order of the lookup is hard to follow.

Make the absence of a value explicit in these internal helpers, and keep each folder's variable and its default below the home folder together. This is a readability change. Callers must get the same paths, the same warnings and the same empty result on failure as today.

`absoluteVariable`, `xdgVariable` and `homeFolder` all return a plain `std::string`, and an empty one means that no usable path was found. Nothing in the signatures says this. A caller has to know the convention and test `empty()` before using the result, and a forgotten test compiles without complaint. In `shellFolderPath` such a slip on the home folder would build `/.config` at the root of the file system.

`shellFolderPath` has a second awkwardness. It computes the flag `local` and consults it twice, once for the XDG variable and once for the default below the home folder. The two facts that describe one folder therefore sit in separate expressions. In between, `path` is assigned, possibly replaced and then assigned again with its trailing slashes removed. That last step does nothing for the default, because neither `/.local/share` nor `/.config` ends in a slash.

I want `std::optional<std::string>` as the return type of the three helpers. The code already uses `std::filesystem` and an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. A missing value then becomes `std::nullopt`, and the test for it is part of the type. An accepted path always starts with `/`, so a present value is never empty and the two notions cannot overlap.

For the double choice I prefer a small internal function, `xdgFolder`, which takes the variable name, its warning flag and the default below the home folder. `shellFolderPath` then chooses once, with everything about a folder in one call. A table indexed by `ShellFolder` would also work, but it would have to hold references to the atomic flags and would depend on the order of the enumerators, which is too much machinery for two folders. The public functions keep returning `std::u16string`, because callers rely on that type and on an empty result for failure.

Take `XDG_DATA_HOME` set to `/srv/data/`. Today `path` starts as `/srv/data/` and the later call to `withoutTrailingSlash` makes it `/srv/data`. With `xdgFolder` the same value is stripped as soon as it is found, and the result is again `/srv/data`. Now take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user/`. Today the empty string leads to the home lookup, which gives `/home/user/.config`. In the new form the optional holds no value, the home folder is stripped, and `/.config` is appended, with the same outcome.

A few edges need care. When `HOME` is `/`, `withoutTrailingSlash` keeps the single slash, so the default is `//.config` both before and after; I leave that alone, because this work is not meant to change results. The conditional expression evaluates just the chosen call, so a relative `XDG_CONFIG_HOME` still causes no warning when the local folder is requested. The home folder is still looked up after the XDG variable has been rejected, so the order of the environment reads stays as it is. If neither `HOME` nor the user database gives an absolute path, `xdgFolder` returns no value and `shellFolderPath` returns an empty string before it tries to create anything.

`tempFolderPath` becomes simpler with the same type. Its fallback is exactly what `value_or` expresses, so the mutable local and the `empty()` test can go. If `TMPDIR` is an empty string, its first character is the terminator and not `/`, so the variable is rejected and the result is `/tmp`, as it is today. A `TMPDIR` of `/var/tmp/` still gives `/var/tmp`.

No caller has to change: the path code in the framework passes `true` for both folders and receives the same `std::u16string`. The program's tests already compare both folders and the `/tmp` fallback with expected paths, so they should pass untouched. What they need to pin down is the set variable with a trailing slash, the default below `HOME`, and the rejected relative value. If one of these is not covered yet, which still has to be checked, it would be a sensible addition to those tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -16,15 +17,15 @@
 namespace {
 
 // A variable counts only when set to an absolute path.
-std::string absoluteVariable(const char* name) {
+std::optional<std::string> absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return {};
+  if (value == nullptr || value[0] != '/') return std::nullopt;
   return value;
 }
 
 // The XDG base-directory rules make a relative XDG folder invalid, so it is ignored like an unset one;
 // a person who set it is told once per variable (on standard error: the log lives in that folder).
-std::string xdgVariable(const char* name, std::atomic<bool>& warned) {
+std::optional<std::string> xdgVariable(const char* name, std::atomic<bool>& warned) {
   const char* value = std::getenv(name);
   if (value != nullptr && value[0] != '\0' && value[0] != '/' && !warned.exchange(true)) {
     std::fprintf(stderr,
@@ -38,14 +39,13 @@
 std::atomic<bool> gDataHomeWarned{false};
 std::atomic<bool> gConfigHomeWarned{false};
 
-std::string homeFolder() {
-  std::string home = absoluteVariable("HOME");
-  if (!home.empty()) return home;
+std::optional<std::string> homeFolder() {
+  if (std::optional<std::string> home = absoluteVariable("HOME")) return home;
   if (const passwd* entry = getpwuid(getuid());
       entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
     return entry->pw_dir;
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -53,30 +53,33 @@
   return path;
 }
 
+// The folder an XDG variable names, else its default below the home folder. No value when the default
+// is needed and no home folder is known.
+std::optional<std::string> xdgFolder(const char* name, std::atomic<bool>& warned, const char* belowHome) {
+  if (const std::optional<std::string> path = xdgVariable(name, warned)) return withoutTrailingSlash(*path);
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return std::nullopt;
+  return withoutTrailingSlash(*home) + belowHome;
+}
+
 }  // namespace
 
 std::u16string shellFolderPath(ShellFolder folder, bool create) {
-  const bool local = folder == ShellFolder::LocalAppData;
-  std::string path = local ? xdgVariable("XDG_DATA_HOME", gDataHomeWarned)
-                           : xdgVariable("XDG_CONFIG_HOME", gConfigHomeWarned);
-  if (path.empty()) {
-    const std::string home = homeFolder();
-    if (home.empty()) return {};
-    path = withoutTrailingSlash(home) + (local ? "/.local/share" : "/.config");
-  }
-  path = withoutTrailingSlash(path);
+  const std::optional<std::string> path =
+      folder == ShellFolder::LocalAppData
+          ? xdgFolder("XDG_DATA_HOME", gDataHomeWarned, "/.local/share")
+          : xdgFolder("XDG_CONFIG_HOME", gConfigHomeWarned, "/.config");
+  if (!path) return {};
   if (create) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (!std::filesystem::is_directory(path, error)) return {};
+    std::filesystem::create_directories(*path, error);
+    if (!std::filesystem::is_directory(*path, error)) return {};
   }
-  return utf8ToUtf16(path);
+  return utf8ToUtf16(*path);
 }
 
 std::u16string tempFolderPath() {
-  std::string path = absoluteVariable("TMPDIR");
-  if (path.empty()) path = "/tmp";
-  return utf8ToUtf16(withoutTrailingSlash(path));
+  return utf8ToUtf16(withoutTrailingSlash(absoluteVariable("TMPDIR").value_or("/tmp")));
 }
 
 }  // namespace platform
